The picture fuzz target covers reading and stretching only. It decodes arbitrary bytes and checks the stretched graphing image, but it never writes a picture through the program's save code. A save that damages pixels, picks the wrong name or format, or produces a file that Open Graph refuses would go unnoticed. For each picture that decodes, please also exercise Save Full Graph and Save Only Inside Rectangle on the stretched image and open the results again. BMP and PNG must come back identical, and JPEG must keep its size. The existing checks stay.

The target ends its work on a decoded picture with a call to Shown, which stretches the picture to kImageWidth by kImageHeight, checks the size, the format and a sample of pixels, and then discards the result. The stretched image is what the user would see on the graph, and it is also what the user would save next. PictureFiles.h declares that second half too: FullGraphTarget and InsideGraphTarget decide the name and format, and SavePicture writes the file. None of this is reached after Shown returns, so decoded content is never sent through the writers here.

The strongest property available is a round trip. The header promises a 24-bit BMP, a PNG with the encoder's defaults and a JPEG of quality 100, and LoadPicture returns opaque 24-bit colour. The stretched image is already Format_RGB32, so BMP and PNG have nothing to lose, and the picture read back must equal the one written. JPEG is lossy even at quality 100, so for that format I only require that the file loads, has the same size and comes back as Format_RGB32. A pixel tolerance would be a number I cannot justify from the code.

I considered saving the decoded picture itself. Its sides are bounded only by the total number of pixels, so a very long, one-pixel-high picture can be valid input and still exceed the side that a JPEG encoder accepts. The check would then abort on a legitimate refusal, and large inputs would also make each run slow. Saving the stretched image avoids both problems, because it is always 776 by 466 whatever came in, and it is what the graph shows. For this, Shown has to return the image instead of nothing.

The fixed size has one drawback. A BMP row is padded to a multiple of four bytes, and 776 pixels of three bytes make 2328 bytes, which needs no padding, so the full image alone would never exercise padded rows. Save Only Inside Rectangle fills this gap naturally, because it writes a part of the image. I take the sides of that part from the decoded picture, as one plus the remainder by kImageWidth or kImageHeight. They are therefore always at least 1 and never larger than the image, and the centred copy stays inside it.

Take a decoded picture of 4 by 2 pixels. At present it is stretched, checked and dropped. With the change, the 776 by 466 image is saved and reopened, and then a part 5 pixels wide and 3 high, starting at (385, 231), is saved as BMP. Its rows hold 15 bytes of colour and need one byte of padding. If the writer or the reader got that padding wrong, the comparison with the part would fail. A picture 776 pixels wide gives a part of width 1, and one 775 wide gives the full width of 776.

The names deserve checks of their own. Save Full Graph keeps the name as chosen and takes the format from the extension, so I compare both with what was asked for. Save Only Inside Rectangle adds ".bmp" to a name without extension and writes a BMP extension in lower case, so "inside" and "inside.BMP" must both lead to "inside.bmp" in BMP format. I save through both, one after the other, which also means that the second save has to replace an existing file. The full image reuses its name from one input to the next, so it too replaces older files.

Writing the full image in all three formats for each decoded picture would triple the encoding work. The target already picks one of the three kinds by the input's length for its check by name, and I reuse that choice. The kind saved is independent of the kind decoded, so a picture read as PNG can be written as JPEG when the length says so. The rectangle is always BMP, the format where its width matters most.

Named needs a small extension, because it always uses the stem "picture". I give it a second parameter with that stem as the default, so existing use keeps its name, while the saved files are called "graph" and "inside" in the same temporary directory. The file that holds the raw input is therefore never confused with a saved one. SaveInside takes a QSize, so I include that header directly. The comment at the top also has to describe the saving.

The JPEG save relies on the image plug-in being found, as JPEG decoding already does. Failed saves, such as one into a missing folder, do not depend on the input bytes, so an ordinary unit test is probably a better place for them. What this target should pin down is that whatever the decoders accept, the graph made from it can be saved and opened again.

@@ -5,11 +5,15 @@
 // kinds (by the input's length): the file must give what the bytes gave.
 // A decoded picture must be a whole opaque 24-bit picture within the size
 // limit, a refused one must say why, and the stretch must give the image's
-// exact size.
+// exact size. What is shown is then saved as the two save commands would, the
+// whole image as one of the three kinds (by the input's length) and a part of
+// it as BMP, and opened again: BMP and PNG must give back the same picture,
+// JPEG one of the same size.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +31,13 @@
 // The decoders' warnings would fill the fuzzer's output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-QString Named(const QString& extension) {
+QString Named(const QString& extension, const char* stem = "picture") {
     static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("picture") + extension);
+    return dir.filePath(QString::fromLatin1(stem) + extension);
 }
 
-void Shown(const QImage& picture) {
+// The picture as the graph shows it, checked.
+QImage Shown(const QImage& picture) {
     const QImage shown = vemlo::StretchPicture(picture, kImageWidth, kImageHeight);
     Check(shown.width() == kImageWidth && shown.height() == kImageHeight);
     Check(shown.format() == QImage::Format_RGB32);
@@ -43,6 +48,42 @@
         const int sy = static_cast<int>((2 * qint64(y) + 1) * picture.height() / (2 * kImageHeight));
         Check(shown.pixel(x, y) == picture.pixel(sx, sy));
         Check(qAlpha(shown.pixel(x, y)) == 255);
+    }
+    return shown;
+}
+
+// Writes the picture to the target and opens the file by name. BMP and PNG
+// must give back the same picture; JPEG is lossy and must keep the size.
+void SaveAndOpen(const QImage& picture, const vemlo::SaveTarget& target) {
+    Check(vemlo::SavePicture(picture, target.name, target.format));
+    const vemlo::LoadedPicture back = vemlo::LoadPicture(target.name);
+    Check(back.status == vemlo::LoadedPicture::Loaded);
+    Check(back.image.size() == picture.size());
+    Check(back.image.format() == QImage::Format_RGB32);
+    if (target.format != vemlo::PictureFormat::Jpeg) Check(back.image == picture);
+}
+
+// Save Full Graph: the name stays as chosen, its extension gives the format.
+void SaveFull(const QImage& shown, const QString& extension, vemlo::PictureFormat format) {
+    const QString name = Named(extension, "graph");
+    const vemlo::SaveTarget target = vemlo::FullGraphTarget(name);
+    Check(target.name == name && target.format == format);
+    SaveAndOpen(shown, target);
+}
+
+// Save Only Inside Rectangle: a centred part of the image. Its sides follow
+// the decoded picture's, so that BMP rows of every padding are written.
+void SaveInside(const QImage& shown, const QSize& decoded) {
+    const int w = 1 + decoded.width() % kImageWidth;
+    const int h = 1 + decoded.height() % kImageHeight;
+    const QImage inside = shown.copy((kImageWidth - w) / 2, (kImageHeight - h) / 2, w, h);
+    // No extension and one in upper case both mean the same .bmp file.
+    const QString name = Named(QStringLiteral(".bmp"), "inside");
+    const QString chosen[] = {Named(QString(), "inside"), Named(QStringLiteral(".BMP"), "inside")};
+    for (const QString& choice : chosen) {
+        const vemlo::SaveTarget target = vemlo::InsideGraphTarget(choice);
+        Check(target.name == name && target.format == vemlo::PictureFormat::Bmp);
+        SaveAndOpen(inside, target);
     }
 }
 
@@ -80,7 +121,9 @@
         Check(!image.isNull() && image.width() > 0 && image.height() > 0);
         Check(qint64(image.width()) * image.height() <= vemlo::kMaxPicturePixels);
         Check(image.format() == QImage::Format_RGB32);
-        Shown(image);
+        const QImage shown = Shown(image);
+        SaveFull(shown, QString::fromLatin1(extensions[byName]), formats[byName]);
+        SaveInside(shown, image.size());
     }
     return 0;
 }
